When the KEYCLICK view is hidden and later shown again, it plays back motion that belongs to the time it was away. Flashes and key travel frozen at the moment of hiding carry on. Keys pressed or released in the meantime move as if it had just happened, and a click peak that rose while the view was hidden strikes the keys again.

Coming back should show the keys, contacts and camera already at rest for the current record. Clicks and key changes after that record must animate as before, and so must an audition started since the return.

The problem starts in visibilityChanged. When the view is hidden it releases a held audition, stops the timer and resets the two gates. The existing comment admits that the keys and flashes may still be moving at that point and leaves it to the next record to restart the timer. So the animated model is frozen mid-motion, and whatever was left of a strike is played when the view comes back, perhaps minutes later.

The second half of the problem is in setState. It computes rise as the new keyClickPeakLevel minus previousPeakLevel, and a rise above kRetriggerPeakRise, which is 0.2, counts as a click heard again. Nothing touches previousPeakLevel on hiding, so the first record after a return is compared with a level from before the view disappeared. That difference says nothing about a sharp rise now.

Take a view hidden while the peak is 0.0, with a key held throughout. It returns while the peak is 0.6. Under the present lines rise is 0.6, struck is true, and syncPolyphonicKeyMask is asked to retrigger for a click that nobody saw start. The same first record also brings any keys that went down or up in the meantime, and the model starts moving them from the old positions.

The elapsed time does not help. stepFromClock covers at most 50 ms after a stall when frames are quick, which is right for a stalled message thread because nothing should jump. After an absence of ten seconds it means the model has advanced by one short step and the rest of the old motion is then shown live.

I want two things: the model at rest when the view leaves the screen, and the first record after that taken as a situation rather than as an event. Playing the model out on hiding deals with the frozen flashes and travel, even for a paint that comes before the next record. Playing it out again on the first record deals with the key changes that happened while the view received nothing.

The obvious shortcut is to write the resting values directly: travel to 0 or 1, speed and flashes to zero. I don't want that, because contactMade and contactPressure also have to agree with the travel, and their rules live in the key model. If I set travel to 1 and left a contact open, the next step would probably close it and flash it, which is the very thing I am removing. Running stepSimulation until the model is still keeps those rules in one place.

The test for "still" already exists in timerCallback, where it decides when to stop the timer. I move it into a helper, keysAtRest, which takes the mask and the arrays, so the timer and the unseen play-out agree on what rest means. The result is the same as before: the old loop needed every pulse at or below zero and every activity value below kSettledActivity, and the helper returns false as soon as one of those fails. With no pulse left, the goal depends only on the mask bit, so the pulse term can go from the goal.

The play-out itself is playToRest, which takes a step and an at-rest check as callables. The model's arrays are private members, so a free helper cannot reach them on its own, and passing two small lambdas avoids needing a new declaration in the class. It always takes at least one step, so that values the model derives from the record are refreshed even when the keys were already still. It stops after kMaxUnseenSteps, which is 80; at 0.05 s each that is 4 seconds of model time. If something still moves after that, the loop ends anyway and, in the record's case, the timer carries on as usual.

Next, setState has to know that a record is the first since the view was hidden. I can use previousPeakLevel for this, because clampedState keeps a record's peak within 0 to 1. On hiding I set it to kPeakWhileHidden, which is 2.0. The first record sees that value, and the subtraction can only give a negative rise, so no strike follows. The next line then stores the record's real peak and the marker is gone.

With the same example, the returning record now gives a rise of 0.6 minus 2.0, which is -1.4, so struck is false. If the next record holds 0.9, the rise is 0.3 and the key is struck as today. If the peak first falls to 0.1 and then jumps to 0.5, the rise of 0.4 strikes too. Only the comparison across the absence is lost.

For a key held when the view is hidden and released while it is away, the frozen travel is about 1 and the returning record clears its bit. At present the goal becomes 0 and the key visibly rises on screen. With the change, the model is stepped until that travel is within the resting tolerance before anything is repainted, so the first picture drawn from the record has the key up.

An audition needs an exception. visibilityChanged releases any held audition, so if auditionHeld is true on the first record, the user must have pressed a key since the return. Playing the model out then would swallow the strike they just asked for. In that case setState uses stepFromClock as usual, and since the old motion was already played out on hiding, nothing stale is mixed in.

After a play-out in setState I also set lastTickMs to the present time. restartTimer does this only when the timer is not running, and the timer could already have been started, for example by a camera reset after hiding. The gates are still cleared on hiding, so the first record still restarts the timer and repaints; the timer then simply finds the model at rest and stops. The camera is part of the same rest check, so an ease cut off by hiding is probably also completed out of sight, since the model step most likely moves the camera too.

Tests should hide the view in the middle of a strike, show it, and check that the pulses are gone and the flashes and sparks are below 0.003. One case should change the held keys while it is hidden and raise the peak from 0.0 to 0.6, and check that travel matches the new mask right after the first record and that no strike occurs. Another should follow with a rise of more than 0.2 and expect the strike. A last one should start an audition between the return and the first record and check that the key still travels over several steps. The timer should still be running after that first record, as it is now.

@@ -19,6 +19,11 @@
 constexpr float kSettledCameraDistance = 0.0006f;
 constexpr float kSettledActivity = 0.003f;
 constexpr float kRetriggerPeakRise = 0.2f;
+// Stands for the last record's peak once the view was hidden, until a record comes again: above any
+// peak a record holds, so that the first one cannot look like a sharp rise.
+constexpr float kPeakWhileHidden = 2.0f;
+// The most steps of kMaxStepSeconds the model is played out of sight to come to rest.
+constexpr int kMaxUnseenSteps = 80;
 
 // The fields of the five value bars, in the bottom bar's order; each lies in 0..1.
 constexpr float KeyClick3DView::State::*kBarFields[] = { &KeyClick3DView::State::keyClickLevel, &KeyClick3DView::State::clickColor,
@@ -46,6 +51,38 @@
     c.keyClickPeakLevel = std::clamp (finiteOr (s.keyClickPeakLevel, d.keyClickPeakLevel), 0.0f, 1.0f);
     return c;
 }
+// Whether every key stands where its bit of the mask sends it, with no strike, flash or spark left to see.
+template <typename PerKey, typename PerContact>
+bool keysAtRest (std::uint32_t keyMask, const PerKey& travel, const PerKey& speed, const PerKey& pulse,
+                 const PerContact& flash, const PerContact& spark)
+{
+    for (size_t i = 0; i < travel.size(); ++i)
+    {
+        // A key still pulsed is on its way down or about to come up again.
+        if (pulse[i] > 0.0f)
+            return false;
+        const auto goal = ((keyMask >> i) & 1u) != 0 ? 1.0f : 0.0f;
+        if (std::abs (travel[i] - goal) + 0.05f * std::abs (speed[i]) >= kSettledActivity)
+            return false;
+        for (size_t j = 0; j < flash[i].size(); ++j)
+            if (flash[i][j] + spark[i][j] >= kSettledActivity)
+                return false;
+    }
+    return true;
+}
+
+// Plays the model on at once, without a frame, until it is at rest: at least one step, so that what it
+// derives from the record is up to date, and no more than the limit if something keeps moving.
+template <typename Step, typename AtRest>
+void playToRest (Step&& step, AtRest&& atRest)
+{
+    for (int i = 0; i < kMaxUnseenSteps; ++i)
+    {
+        step ((float) kMaxStepSeconds);
+        if (atRest())
+            return;
+    }
+}
 } // namespace
 
 KeyClick3DView::KeyClick3DView()
@@ -70,13 +107,29 @@
 void KeyClick3DView::setState (const State& newState)
 {
     state = clampedState (newState);
+    // The view missed the records while it was hidden: what changed since the last one is no event of now.
+    const bool firstSinceHidden = previousPeakLevel >= kPeakWhileHidden;
     const auto rise = state.keyClickPeakLevel - previousPeakLevel;
     previousPeakLevel = state.keyClickPeakLevel;
     const bool struck = rise > kRetriggerPeakRise;
     forgetEndedAuditionEchoes();
     syncPolyphonicKeyMask (auditionHeld ? auditionVelocity : state.lastKeyVelocity, struck);
 
-    stepFromClock();
+    if (firstSinceHidden && ! auditionHeld)
+    {
+        // Keys that went down or up while the view was hidden are shown where they are by now.
+        playToRest ([this] (float seconds) { stepSimulation (seconds); },
+                    [this] {
+                        return camera.within (kSettledCameraDistance)
+                               && keysAtRest (visibleKeyMask, keyTravel, keySpeed, keyPulse, contactFlash, contactSpark);
+                    });
+        lastTickMs = FrameClock3D::nowMs();
+    }
+    else
+    {
+        // Hiding ends every audition, so one held at the first record began since: its strike is seen.
+        stepFromClock();
+    }
     updateDynamicStrings (false);
     shownStrike.follow (strikeFactor());
     // The same picture over settled keys and flashes (the timer stopped) would draw the same frame; a
@@ -164,7 +217,16 @@
     // Hidden, the view gets no more records: a frozen click peak would keep the timer alive for good.
     releaseAuditionKeyIfHeld();
     stopTimer();
-    // The timer stopped with the keys and flashes maybe still moving: the next record restarts it.
+    // The timer stopped with the keys and flashes maybe still moving: they come to rest now, out of
+    // sight, rather than go on from here when the view is shown again.
+    playToRest ([this] (float seconds) { stepSimulation (seconds); },
+                [this] {
+                    return camera.within (kSettledCameraDistance)
+                           && keysAtRest (visibleKeyMask, keyTravel, keySpeed, keyPulse, contactFlash, contactSpark);
+                });
+    // A peak from before the view was hidden says nothing about a rise after it.
+    previousPeakLevel = kPeakWhileHidden;
+    // The next record asks for a frame and restarts the timer, whatever it holds.
     recordGate = {};
     pictureGate = {};
 }
@@ -180,19 +242,8 @@
         repaint();
 
     // The click's peak is not drawn: only what moves on the screen keeps the timer.
-    const auto settled = camera.within (kSettledCameraDistance);
-
-    auto activity = 0.0f;
-    auto pulse = 0.0f;
-    for (int i = 0; i < kNumWindowSlots; ++i)
-    {
-        const auto goal = ((visibleKeyMask >> i) & 1u) != 0 || keyPulse[(size_t) i] > 0.0f ? 1.0f : 0.0f;
-        activity = std::max (activity, std::abs (keyTravel[(size_t) i] - goal) + 0.05f * std::abs (keySpeed[(size_t) i]));
-        for (int j = 0; j < kNumContacts; ++j)
-            activity = std::max (activity, contactFlash[(size_t) i][(size_t) j] + contactSpark[(size_t) i][(size_t) j]);
-        pulse = std::max (pulse, keyPulse[(size_t) i]);
-    }
-    if (settled && activity < kSettledActivity && pulse <= 0.0f)
+    if (camera.within (kSettledCameraDistance)
+        && keysAtRest (visibleKeyMask, keyTravel, keySpeed, keyPulse, contactFlash, contactSpark))
         stopTimer();
 }
 
